Button captions and labels on their own background wrap when they are wider than their box, but the wrapped lines keep the full font size. As soon as the lines together are taller than the box, they run out above and below it, over the scene or neighbouring elements. Text that takes several lines should be drawn smaller where needed, so that it stays within the height of its button or background, down to a size that is still legible. This covers scene buttons, immediate-mode buttons and labels with a background. Text that already fits, and text on one line, should look as it does today.

The wrapping in text() solves only half of the layout problem. It breaks lines that are wider than r.w, and then it places the block with y = r.y + (r.h - size * lines) * alignY. Nothing compares the height of the block with r.h. When the block is taller than the box, the bracket becomes negative, and with alignY at 0.5 the text starts above the box and ends below it by the same amount.

A concrete case is a button 200 wide and 40 high, with a font size of 24 and a caption that wraps into two lines. These are also the default size and font size of a UIElement, so the case is not exotic. The block is 48 high, so y is r.y - 4 and the second line ends 4 pixels below the button. With three lines the block is 72 high and overshoots by 16 on each side.

Immediate-mode buttons go through the same function and have the same fault. For a button of 100 by 30, which is the default GuiRect, two lines at a size of 18 need 36 pixels and stick out by 3 at the top and the bottom. A label with its own background is the third case, because its background is a visible panel that the text is meant to sit on. A label without a background has no painted edge to cross, so I leave its size alone along with its shadow.

What I need is a size chosen before drawing. The number of lines depends on the size, since smaller text wraps less, so the height cannot be divided out in one step the way fitted() does for a width. fitted() also measures the string as a single line, which would shrink a caption to one row even where two rows fit comfortably. Using it for buttons would therefore change captions that look right today.

The size search and the drawing must agree on where lines break, otherwise a caption could pass the check and still be drawn with one more line. I therefore move the line breaking out of text() into a free function, splitLines, which both use. Its loop stays as it is, including the empty last line after a trailing newline, the step of at least one byte in a very narrow box, and the rule that a box without width does not wrap. text() still picks the font first and clamps the size afterwards, so for the same arguments it draws what it draws now.

The search itself is sizeToFit. It splits the text at the current size, stops if the lines fit into r.h, and otherwise multiplies the size by 0.95 and tries again. A proportional step suits this better than a fixed one, because the font size of scene elements follows the window and the steps then stay in proportion. The first size that fits wins, so the result is at most about 5% smaller than it has to be.

For the 200 by 40 button the sizes tried are 24, 22.8, 21.66, about 20.58 and about 19.55. If the caption still needs two lines at the last one, the block is about 39.1 high, which is under 40, and it starts just inside the top edge instead of 4 pixels above it. For the 100 by 30 immediate-mode button, 18 goes down to about 14.66, where two lines take about 29.3. If a caption drops to one line on the way, the search ends there.

I deliberately do not shrink text that occupies one line, even if its font size exceeds the height of the box. The line height includes room around the glyphs, and a button may carry a single large symbol that looks right although its nominal size is greater than r.h. Shrinking it would alter buttons that have no visible fault. An explicit newline does count as a second line, because such a caption spills over in the same way as a wrapped one.

The lower limit is 10, the value fitted() already uses, and I give it a name so that both places share it. An extremely long caption in a small button can therefore still overflow at 10, which I prefer to unreadable text. A size that starts at 10 or below is returned as it came, so the search does not enlarge text in a small window. A box without height is skipped too, since there is nothing to fit into and text() treats such a box as an anchor.

The font has to be looked up again for each size tried, because glyph widths can differ between the loaded sizes and text() will call font() with the final size. font() is a private member of UiView and the helper is a free function, so the helper takes a callable and the three callers pass a small lambda. A new member function would read slightly better, but it would need a declaration in the class, and this is purely an internal matter of drawing.

The cost is acceptable. A caption that fits is split once more per frame than today, and only one that overflows goes round the loop. From 24 down to 10 that is fewer than twenty rounds over a short string. I see no need to remember the results between frames, which would also have to be invalidated when the window, the text or the font changes.

A test should draw into an ImGui frame without a window and look at the vertices. It should pin down that a two-line caption at size 24 stays between the top and bottom of a 40-high button, and that the same caption in a button 60 high keeps its size. A one-line caption larger than its button should produce the same vertices as before, and so should a multi-line label without a background. A very long caption should settle at 10 instead of looping or vanishing.

@@ -44,6 +44,54 @@
 Color shade(Color c, float f) { return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a}; }
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
+
+// Shrinking text to its box stops at this size, so that it stays legible.
+constexpr float kSmallestFit = 10;
+
+// The lines text() draws, as pointers into s. Lines wider than a sized box wrap at spaces, so help
+// and status lines stay inside their panels.
+std::vector<std::pair<const char*, const char*>> splitLines(ImFont* f, float size, const std::string& s, float width) {
+  std::vector<std::pair<const char*, const char*>> lines;
+  size_t start = 0;
+  // The comparison includes the end of the string, so a trailing newline yields an empty last line
+  // that still counts towards the height.
+  while (start <= s.size()) {
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) end = s.size();
+    const char* b = s.c_str() + start;
+    const char* e = s.c_str() + end;
+    // A box without width turns wrapping off, which the 3D labels rely on.
+    while (width > 0 && b < e && f->CalcTextSizeA(size, FLT_MAX, 0, b, e).x > width) {
+      // The wrap function wants a scale relative to the font's own size: 36 drawn from a 48 font
+      // is 0.75.
+      const char* cut = f->CalcWordWrapPositionA(size / f->FontSize, b, e, width);
+      // Moves on by at least one byte, or a box narrower than a glyph would keep this loop running
+      // forever.
+      if (cut <= b) cut = b + 1;
+      const char* lineEnd = cut;
+      while (lineEnd > b && lineEnd[-1] == ' ') --lineEnd;
+      lines.push_back({b, lineEnd});
+      b = cut;
+      while (b < e && *b == ' ') ++b;
+    }
+    lines.push_back({b, e});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The size at which several lines stay within the height of their box: the wanted one if they fit,
+// else the first that does in steps of 5%. A single line keeps its size, as a caption may be one
+// large symbol. fontAt gives the font text() would use for a size.
+template <class FontAt>
+float sizeToFit(const std::string& s, float size, const ScreenRect& r, FontAt fontAt) {
+  while (r.h > 0 && size > kSmallestFit) {
+    const size_t lines = splitLines(fontAt(size), size, s, r.w).size();
+    if (lines < 2 || size * float(lines) <= r.h) break;
+    size = std::max(size * 0.95f, kSmallestFit);
+  }
+  return size;
+}
 
 std::string fontFile() {
   std::vector<std::string> candidates;
@@ -107,33 +155,7 @@
   if (s.empty()) return;
   ImFont* f = font(size);
   size = std::clamp(size, 4.0f, 400.0f);
-  // Lines wider than a sized box wrap at spaces, so help and status lines stay inside their panels.
-  std::vector<std::pair<const char*, const char*>> lines;
-  size_t start = 0;
-  // The comparison includes the end of the string, so a trailing newline yields an empty last line
-  // that still counts towards the height.
-  while (start <= s.size()) {
-    size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    const char* b = s.c_str() + start;
-    const char* e = s.c_str() + end;
-    // A box without width turns wrapping off, which the 3D labels rely on.
-    while (r.w > 0 && b < e && f->CalcTextSizeA(size, FLT_MAX, 0, b, e).x > r.w) {
-      // The wrap function wants a scale relative to the font's own size: 36 drawn from a 48 font
-      // is 0.75.
-      const char* cut = f->CalcWordWrapPositionA(size / f->FontSize, b, e, r.w);
-      // Moves on by at least one byte, or a box narrower than a glyph would keep this loop running
-      // forever.
-      if (cut <= b) cut = b + 1;
-      const char* lineEnd = cut;
-      while (lineEnd > b && lineEnd[-1] == ' ') --lineEnd;
-      lines.push_back({b, lineEnd});
-      b = cut;
-      while (b < e && *b == ' ') ++b;
-    }
-    lines.push_back({b, e});
-    start = end + 1;
-  }
+  const auto lines = splitLines(f, size, s, r.w);
   // A line is as tall as the font size: two lines of 20 in a box of 60, centred, start 10 below
   // its top.
   float y = r.y + (r.h - size * float(lines.size())) * alignY;
@@ -243,7 +265,10 @@
       // The shadow keeps bare text readable over the scene; a label with its own background goes
       // without.
       if (ui.background.a <= 0) text(dl, ui.text, fontSize, {r.x + 1.5f, r.y + 1.5f, r.w, r.h}, shadow, 0.5f, 0.5f);
-      text(dl, ui.text, fontSize, r, col(ui.color), 0.5f, 0.5f);
+      // On its own background the text shrinks if its lines would run out of it.
+      text(dl, ui.text,
+           ui.background.a > 0 ? sizeToFit(ui.text, fontSize, r, [this](float size) { return font(size); }) : fontSize,
+           r, col(ui.color), 0.5f, 0.5f);
       break;
     case UIKind::Image: {
       // Filled from the left; the rest shows faintly.
@@ -267,7 +292,7 @@
 float UiView::fitted(const std::string& s, float size, float width) const {
   // A title too long for its box gets a smaller font rather than running over the edge.
   float w = font(size)->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
-  return w > width && w > 0 ? std::max(size * width / w, 10.0f) : size;
+  return w > width && w > 0 ? std::max(size * width / w, kSmallestFit) : size;
 }
 
 std::string UiView::wrapped(const std::string& s, float size, float width) const {
@@ -311,7 +336,9 @@
   float round = std::min(10.0f, r.h * 0.25f);
   dl->AddRectFilled(a, b, col(base), round);
   dl->AddRect(a, b, col(shade(base, 1.6f), ui.interactable ? 0.9f : 0.4f), round, 0, 2);
-  text(dl, ui.text, fontSize, r, col(ui.color, ui.interactable ? 1 : 0.45f), 0.5f, 0.5f);
+  // A caption that wraps gets smaller rather than running over the top and bottom edges.
+  const float captionSize = sizeToFit(ui.text, fontSize, r, [this](float size) { return font(size); });
+  text(dl, ui.text, captionSize, r, col(ui.color, ui.interactable ? 1 : 0.45f), 0.5f, 0.5f);
 }
 
 void UiView::drawSlider(Engine& engine, GameObject& obj, const ScreenRect& r, float fontSize) {
@@ -400,7 +427,8 @@
         Color base = pressed ? shade(kButtonColor, 0.7f) : r.contains(mouse.x, mouse.y) ? shade(kButtonColor, 1.25f) : kButtonColor;
         dl->AddRectFilled(a, b, col(base), 4);
         dl->AddRect(a, b, col(shade(base, 1.6f), 0.9f), 4);
-        text(dl, g.text, kGuiFont, r, white, 0.5f, 0.5f);
+        const float captionSize = sizeToFit(g.text, kGuiFont, r, [this](float size) { return font(size); });
+        text(dl, g.text, captionSize, r, white, 0.5f, 0.5f);
         break;
       }
       case GuiItem::Slider: {
